For a file that is not UTF-8, check_file gives the position of the first fault only, and then just the total of replaced bytes. Someone cleaning up a file with several bad spots has to fix one and run it again to find the next.

With a leading -a, it should also list each run of adjacent faulty bytes in file order: byte offset, line, column, length and the first few byte values. The usual summary follows the list. Without -a, results stay as they are, and memory use must still not grow with the file.

The tool already does most of the work needed here. check_text repairs every text, works out how many bytes were replaced from the growth of the copy, and adds that to r->replaced. The position, however, is worked out once: the branch that sets fault_byte runs only while r->faulty is false, and setting the flag closes both that branch and the one that follows valid text.

So the loss of information is deliberate in the present code. The line and column in the report advance until the first fault and then stay there, because the final message prints them as the place of that fault. A second fault has no place to be recorded, and the counters that would locate it have stopped.

Take the 13 bytes made of caf, E9, a space, na, EF, ve, a newline, FF and FE. Today the output says that the first fault is at byte 3 (line 1, column 4), and that 4 bytes were replaced, giving 21 bytes and 13 characters. Nothing tells the user that the other three bytes are at offsets 7, 11 and 12.

With -a, the same input first gives three lines: a fault at byte 3 (line 1, column 4) of 1 byte, E9; one at byte 7 (line 1, column 8) of 1 byte, EF; and one at byte 11 (line 2, column 1) of 2 bytes, FF FE. The two summary lines then follow with the same content as before.

I group adjacent bytes into runs rather than printing one line per byte. A damaged character or a stretch of binary data is one problem to the reader, and a line per byte would bury the isolated faults. The byte values are worth showing, because a lone E9 suggests Latin-1 text while a long stretch of mixed values suggests something else. A run can be as long as the file, so I keep only its first 8 bytes and print an ellipsis after them when there are more. Nine FF bytes in a row therefore show as 9 bytes, with eight values and the ellipsis.

The first fault and the current position now have to be separate. I add a small place struct holding byte, line and column, store the first fault in it, and let line and column keep moving when the listing is wanted. The final message reads first_fault instead of the counters. Without -a, the counters still stop at the first fault, so a default run does no extra position tracking after it.

To find the faults inside one text, I call validate_utf8 again from the byte after each fault, exactly as many times as bytes were replaced. The loop is bounded by that count, so it never has to interpret what validate_utf8 returns for a text with no fault in it. This relies on the repair treating each bad byte on its own and resuming at the next one. The existing comment that each replaced byte becomes three supports this, but the agreement between the two functions is worth pinning down with a test on truncated sequences.

The alternative is to walk the repaired copy and look for U+FFFD. That is wrong on its own, since a file may legitimately contain U+FFFD, and each hit would have to be compared with the source bytes. Restarting the validation avoids the question. The repaired pointer still advances alongside, by the valid length plus 3, because the valid stretch before each fault is followed in the repair, as the present code does for the first one. The valid text after the last fault needs no such stop and is followed in the source text.

Columns after a fault need a definition. I count each faulty byte as one column, because it becomes one U+FFFD in the repaired copy. The listed columns then match what an editor that counts characters shows for that copy, and they agree with the character total, which is also taken from the repair. In the example above, this is why EF at byte 7 is in column 8.

Runs also have to survive the places where the input is divided. The file is read in blocks, and a stretch of bad bytes can continue from one block into the next. I therefore keep the latest run in the report and print it only when a fault turns up that is not directly after it, or at the end. The test is purely on offsets: the new fault extends the run when its offset equals the run's start plus its length. A 0 byte in the file takes up an offset, so faults on either side of one form two runs without any special handling.

The 0 byte itself needs one adjustment. check_bytes advances the column for it only while no fault has been found, which would make later columns on that line too small. It now asks the same question as check_text: whether the position is still being followed. For the bytes FF, 00, FF, the listing gives a run at column 1 and another at column 3.

On the command line, -a is recognised only as the first argument and only when something follows it. After the usage check I shift argc and argv past it, so the rest of main keeps using argv[1] and argv[2] as it does now. One case does change: a file actually named -a, given together with a repaired copy, must now be written as ./-a. I say so in the opening comment. A lone -a still names a file, and the usage message gains the option.

Because runs are printed as they are completed, the listing comes before the summary. Collecting them so as to print the summary first would need memory that grows with the number of faults, which the task rules out. The consequence is that a read or write failure midway can leave a partial listing on standard output before the error message, with exit status 2, and that seems acceptable for a tool that streams its input.

Tests should compare the output for the 13-byte example with and without -a, and check that a valid file given with -a prints only the usual valid line and exits with 0. They should also cover nine consecutive bad bytes, faults around a 0 byte, a genuine U+FFFD that must not be listed, and a run of bad bytes longer than 65536 bytes, which has to come out as a single line. The sum of the listed lengths should equal the replaced count in the summary.

@@ -2,7 +2,10 @@
 // Checks a file of any bytes: whether it is UTF-8, where its first fault is
 // (byte offset, line and column), how many characters it holds, and writes
 // the repaired copy of the whole file.
-//   check_file <file, or - for standard input> [<repaired copy>]
+//   check_file [-a] <file, or - for standard input> [<repaired copy>]
+// With -a it first lists all the faults: one line for each run of faulty bytes
+// that follow one another, with its place, its length and its first bytes.
+// (To check a file that is itself named -a, give it as ./-a.)
 // Exit status: 0 valid, 1 not valid, 2 the file could not be read or written.
 //
 // The library's texts end at their first 0 byte, so a file is not one text:
@@ -22,11 +25,30 @@
  * 0 byte that ends the last text in it. */
 static char buffer[block_size + 3 + 1];
 
+/* How many bytes of a run of faulty ones are shown. */
+enum { shown_bytes = 8 };
+
+/* A place in the file: a byte offset, from 0, and a line and column, from 1. */
+typedef struct place {
+  size_t byte, line, column;
+} place;
+
+/* Faulty bytes that follow one another. Only the first of them are kept, as
+ * a run may be as long as the file. */
+typedef struct fault_run {
+  place start;
+  size_t length;
+  unsigned char shown[shown_bytes];
+} fault_run;
+
 typedef struct report {
   size_t bytes, characters, zero_bytes, replaced;
   bool faulty;
-  size_t fault_byte;
-  /* Where the text read so far ends, until the first fault; then where that is. */
+  place first_fault;
+  bool list_runs; /* whether to print every run of faulty bytes */
+  fault_run run;  /* the latest run, not printed yet; its length is 0 before the first */
+  /* Where the text read so far ends. Unless the runs are listed, that is so
+   * until the first fault only; then it is where that fault is. */
   size_t line, column;
 } report;
 
@@ -64,6 +86,62 @@
   }
 }
 
+/* Whether the line and column still move with the text that is read. */
+static bool is_followed(const report *r) {
+  return r->list_runs || !r->faulty;
+}
+
+/* Prints one line for the run, or nothing when it is empty. */
+static void print_run(const fault_run *run) {
+  if (run->length == 0) return;
+  printf("fault at byte %zu (line %zu, column %zu), %zu byte%s:", run->start.byte,
+         run->start.line, run->start.column, run->length, run->length == 1 ? "" : "s");
+  for (size_t i = 0; i < run->length && i < shown_bytes; ++i) {
+    printf(" %02X", (unsigned)run->shown[i]);
+  }
+  puts(run->length > shown_bytes ? " ..." : "");
+}
+
+/* Records the faulty byte at `offset` in the file, which is where the line
+ * and column stand. It joins the latest run when it comes right after it,
+ * also across blocks; otherwise that run is complete and is printed. */
+static void add_fault(report *r, size_t offset, char byte) {
+  place here = {offset, r->line, r->column};
+  if (!r->faulty) {
+    r->faulty = true;
+    r->first_fault = here;
+  }
+  if (!r->list_runs) return;
+  fault_run *run = &r->run;
+  if (run->length == 0 || run->start.byte + run->length != offset) {
+    print_run(run);
+    run->start = here;
+    run->length = 0;
+  }
+  if (run->length < shown_bytes) run->shown[run->length] = (unsigned char)byte;
+  ++run->length;
+}
+
+/* Moves the line and column through one text and records its faults, of
+ * which there are `replaced`; stops at the first unless the runs are listed.
+ * Up to each fault the repair is the text itself, and valid; the faulty byte
+ * is 3 bytes there, and counts as the one character that they are. */
+static void find_faults(report *r, const char *text, size_t length, const char *repaired,
+                        size_t replaced) {
+  size_t done = 0; /* bytes of the text */
+  for (; replaced != 0; --replaced) {
+    size_t valid = validate_utf8(text + done).valid_end;
+    follow(r, repaired, valid, repaired + valid);
+    done += valid;
+    add_fault(r, r->bytes + done, text[done]);
+    if (!r->list_runs) return;
+    ++r->column;
+    ++done;
+    repaired += valid + 3;
+  }
+  follow(r, text + done, length - done, NULL);
+}
+
 /* Checks and repairs one text (the bytes up to its 0 byte), writing the
  * repair to `out` when it is not NULL. Returns false when out of memory or
  * when writing fails. */
@@ -73,14 +151,7 @@
   /* Each replaced byte becomes three: the copy grows by two bytes for each,
    * and is exactly as long as the text only when nothing was replaced. */
   size_t replaced = (repaired.byte_len - length) / 2;
-  if (!r->faulty && replaced != 0) {
-    /* Up to the first fault the repair is the text itself, and valid. */
-    r->faulty = true;
-    r->fault_byte = r->bytes + validate_utf8(text).valid_end;
-    follow(r, repaired.str, repaired.byte_len, repaired.str + (r->fault_byte - r->bytes));
-  } else if (!r->faulty) {
-    follow(r, text, length, NULL);
-  }
+  if (is_followed(r)) find_faults(r, text, length, repaired.str, replaced);
   r->replaced += replaced;
   r->characters += utf8_char_count(as_utf8_string(&repaired));
   r->bytes += length;
@@ -105,7 +176,7 @@
     ++r->bytes;
     ++r->characters;
     ++r->zero_bytes;
-    if (!r->faulty) ++r->column;
+    if (is_followed(r)) ++r->column;
     fine = fine && (out == NULL || fputc(0, out) == 0);
   }
   buffer[length] = after;
@@ -119,10 +190,15 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s <file, or - for standard input> [<repaired copy>]\n", argv[0]);
-    return 2;
-  }
+  bool list_runs = argc > 2 && strcmp(argv[1], "-a") == 0;
+  if (argc - list_runs < 2 || argc - list_runs > 3) {
+    fprintf(stderr, "usage: %s [-a] <file, or - for standard input> [<repaired copy>]\n",
+            argv[0]);
+    return 2;
+  }
+  /* From here on argv[1] is the file, with -a or without. */
+  argc -= list_runs;
+  argv += list_runs;
   bool from_stdin = strcmp(argv[1], "-") == 0;
   FILE *in = from_stdin ? stdin : fopen(argv[1], "rb");
   if (in == NULL) {
@@ -135,7 +211,7 @@
     return 2;
   }
 
-  report r = {.line = 1, .column = 1};
+  report r = {.list_runs = list_runs, .line = 1, .column = 1};
   size_t held = 0; /* bytes at the buffer's start, held back from the last block */
   bool fine = true;
   for (bool at_end = false; fine && !at_end;) {
@@ -164,8 +240,9 @@
     print_characters(&r);
     return 0;
   }
+  print_run(&r.run); /* the last one: no fault came after it to have it printed */
   printf("not UTF-8: %zu bytes, the first fault at byte %zu (line %zu, column %zu)\n", r.bytes,
-         r.fault_byte, r.line, r.column);
+         r.first_fault.byte, r.first_fault.line, r.first_fault.column);
   printf("repaired: %zu byte%s replaced by U+FFFD, %zu bytes, ", r.replaced,
          r.replaced == 1 ? "" : "s", r.bytes + 2 * r.replaced);
   print_characters(&r);
